The Worker tests do not cover two workers side by side. Check that a job on one worker is not taken for a job of the other, and that stopping a worker from another worker's job still waits for its thread to end. Mixing them up would let Stop return too early.

The test around inside asks worker.IsCurrentThread() from a job of that same worker, where it expects true, and then from the test's thread, where it expects false. The header promises more: the answer is true inside one of this worker's jobs. An implementation that answered true on the thread of any Worker would give the same two results and pass, because no second worker takes part in that test.

The distinction matters because Stop, according to the header, only queues its marker when it is called from one of the worker's own jobs, and otherwise waits for the thread. Stop probably relies on the same thread check. If a foreign worker's thread were taken for its own, Stop would return while the stopped worker was still busy. I therefore want both the query and its consequence covered. Extending the existing query test needs only an idle second worker, while the waiting deserves a test of its own, since it needs one worker to be held busy.

For the query, the job on worker also asks other.IsCurrentThread(). With the faulty implementation, inside is true and the present checks pass; with the second question, insideOther is true as well and EXPECT_FALSE fails. A correct implementation gives true for inside and false for insideOther. I start insideOther at true, so that a job that never stored its answer could not pass unnoticed.

For Stop, timing is the trap: an idle worker could end so quickly that a Stop that does not wait looks correct. So a Gate holds the job on held until the log shows that Stop is waiting, and only then does the test open it. The job on stopper reads held.HasEnded() right after Stop returns, which has to give true. I match that log entry by function and message, because its level is not what this test is about. The stopper lives in an inner block, so its destructor runs the queue to its end before ended is read, and a plain bool is enough. held is declared outside that block and outlives the job that refers to it.

@@ -256,12 +256,16 @@
     Worker worker(errors.Callback());
     Gate ran;
     std::atomic<bool> inside{false};
+    std::atomic<bool> insideOther{true};
+    Worker other(errors.Callback());
     worker.PushItem(MakeJob([&] {
         inside = worker.IsCurrentThread();
+        insideOther = other.IsCurrentThread();
         ran.Open();
     }));
     ASSERT_TRUE(ran.Wait());
     EXPECT_TRUE(inside.load());
+    EXPECT_FALSE(insideOther.load());
     EXPECT_FALSE(worker.IsCurrentThread());
     // An idle thread has not ended; only Stop brings that about.
     EXPECT_FALSE(worker.HasEnded());
@@ -310,6 +314,29 @@
     // return.
     EXPECT_FALSE(log.Has(LogInfo, "Worker::Stop", "Waiting for worker thread to stop"));
     EXPECT_TRUE(errors.reports.empty());
+}
+
+// Only a worker's own thread is spared the wait; on another worker's thread Stop waits as usual.
+TEST(Worker, StopFromAJobOfAnotherWorkerWaits)
+{
+    ErrorSink errors;
+    LogCapture log;
+    Gate gate;
+    bool ended = false;
+    Worker held(errors.Callback());
+    held.PushItem(MakeJob([&] { gate.Wait(); }));
+    {
+        Worker stopper(errors.Callback());
+        stopper.PushItem(MakeJob([&] {
+            held.Stop();
+            ended = held.HasEnded();
+        }));
+        EXPECT_TRUE(log.WaitFor([](const LogEntry& e) {
+            return e.function == "Worker::Stop" && e.message == "Waiting for worker thread to stop";
+        }));
+        gate.Open();
+    }
+    EXPECT_TRUE(ended);
 }
 
 // The thread finishes the queue after the job that destroyed its worker, and
